Zooming to the window can make the view jump to another part of a picture that is too large to fit even at the smallest zoom. The scroll bars then stay, and the anchored point should keep its place, as it does for SetZoom, so the user does not get lost.

ZoomToWindow computes a new m_zoom with FitZoom, calls RecomputeTotalDev and UpdateBars, then repaints and calls OnZoomChanged. It does nothing about the scroll position. That is harmless when the picture fits afterwards, because the bars disappear and GetScrollPosition answers 0. But FitZoom never goes below 10 %, so a very large picture can still exceed the window and keep its bars. Their position is in pixels of the former zoom, and UpdateBars only limits it to the new range, so the same number now denotes a different place in the picture.

Take a picture of 20000 by 15000 pixels at 100 %, with a logical rectangle of the same size, in a client area of 400 by 300 beside its bars. At 100 % and position (1000, 500), the top-left corner shows the logical offset (1000, 500). The fit is far below 10 %, so the zoom becomes 10 and the picture 2000 by 1500 pixels. Today the position stays (1000, 500), which at 10 % is the offset (10000, 5000). With the top-left anchor the position should become (100, 50). From (8000, 6000) the present result is the limit (1600, 1200), the far corner of the picture, where (800, 600) is right.

SetZoom already solves this with AnchorOffset and AnchorPosition, so I use the same pair with m_anchor. The offset has to be taken at the start, while m_totalDev, the bars and the position still belong to the former zoom. The scrolling has to follow UpdateBars, which settles m_range and the viewport size. Passing the fitted zoom to SetZoom would be shorter, but SetZoom returns early for an unchanged zoom, whereas ZoomToWindow promises a repaint and an OnZoomChanged call even then.

If the zoom does not change, I leave the position alone, because converting it to logical units and back could shift it by rounding. This also covers an empty picture, for which FitZoom answers the current zoom. An axis that loses its bar needs no special case, since ScrollToPosition skips it. A test should pin the (1000, 500) to (100, 50) case, a second ZoomToWindow that leaves the position as it is, and a picture that fits and ends at (0, 0).

@@ -174,9 +174,14 @@
 }
 
 // Measures the fit against the window without its bars. Unlike SetZoom it repaints and calls
-// OnZoomChanged even when the zoom stays the same.
+// OnZoomChanged even when the zoom stays the same. A picture too large for the window even at the
+// smallest zoom keeps its bars, and then the anchor point keeps its place as in SetZoom.
 void CZoomView::ZoomToWindow()
 {
+    // Like in SetZoom, the offset needs the old zoom's size, bars and position.
+    const int former = m_zoom;
+    const CPoint offset = ZoomMath::AnchorOffset(m_anchor, GetScrollPosition(), GetClientSize(), m_hBar, m_vBar,
+                                                 m_totalLog, m_totalDev);
     CSize available = GetClientSize();
     const CSize bars = BarSizes();
     if (m_vBar)
@@ -187,6 +192,12 @@
     m_zoom = ZoomMath::FitZoom(available, m_totalLog, m_extent100, m_maxZoom, m_zoom);
     RecomputeTotalDev();
     UpdateBars();
+    // At an unchanged zoom the position is still right, and converting it to logical units and
+    // back could move it by rounding.
+    if (m_zoom != former) {
+        ScrollToPosition(ZoomMath::AnchorPosition(m_anchor, offset, GetClientSize(), m_totalLog, m_totalDev,
+                                                  m_range));
+    }
     Invalidate();
     OnZoomChanged();
 }
